The interrupted first run test kills the child process just before a file system step of SQLite, so every write is either complete or absent when the next start looks at the data folder. A real kill can also leave a write half done, with the first bytes of a page or journal record in the file and the rest missing, and no case covers that. The test should also cut off each write of the first run halfway, up to the company wizard, and require the same sound restart afterwards. The existing kills before each step must stay as they are.

The child process counts SQLite's file system work through a VFS of its own. `skriv` first calls `tell()`, which raises SIGKILL when the counter reaches `ved`, and only then forwards the write to the real method. The kill therefore always falls between two steps. Whatever number is asked for, the file holds all of the previous write and no byte of the next one.

That is a gentler interruption than the test's purpose suggests. A process can die while the operating system has taken only part of a buffer, and then a table file may end in the middle of a page, or a journal may hold the first part of a header. SQLite is designed to recover from this, but the program also inspects the table files itself at start-up, before it opens them together. A file with an incomplete page is exactly the kind of input such an inspection could mistake for damage.

Take a write of 4096 bytes that is the step asked for. Under the present lines `tell()` kills the process first, so 0 of those bytes reach the file. With the new mode the first 2048 bytes are written and then the process dies. For a write of 12 bytes the numbers are 0 today and 6 in the new mode. These are different states on disk, and the present loop cannot produce the second one for any value of `stopp`.

I add this as a mode beside the present one, a flag called `halvt`, and do not replace the kill before a step. The two answer different questions: a kill before a sync, a truncation or a removal is still worth trying, and removing the super-journal is a particularly important moment. With the flag off, `tell()` counts and kills just as it does today, so the present cases keep their numbering.

With the flag on, only writes are counted. A sync or a removal has no half to leave behind, so stopping there would repeat what the other mode already tries, at the cost of a child process and the starts that follow it. If the work begins with a write, a sync and a write, the second write is step 3 today and number 2 in the new mode. `tell()` does nothing in that mode, and `skriv` does its own counting before it reaches the call.

Half is rounded up, as `(antall + 1) / 2`. A write of a single byte then passes that byte on, where plain division would ask the real method for a write of length 0. Such a write is complete and not torn, which is harmless, and the step is still tried. I considered letting the caller choose the fraction, but one cut in the middle already gives an incomplete page and an incomplete header, and more fractions would multiply the number of child processes.

The test also needs to know that the child died for the right reason. `QProcess::CrashExit` is reported for any fatal signal, so a plain crash in the new branch would look like a successful kill. The child therefore prints `halv` and the write's number after the partial write has succeeded, and flushes standard output before it raises the signal. The test compares that text exactly with the number it asked for. If the real method refuses the partial write, nothing is printed and the comparison fails, as it should.

The flag has to travel from the test to the child. `startBarn` takes it as a third parameter and passes it as one more command line argument, `main` recognises the child by five arguments where it now expects four, and `barn` hands the value to `installer`. The parameter defaults to false in `startBarn`, so the case that kills the real wizard from outside keeps its call unchanged. That case asks for step 0, which a counter incremented before the comparison never equals.

For the test itself I use Qt Test's data rows. The loop is the same in both modes: a fresh data folder, a child, a check that it crashed, and then `kontrollerEtterStart`. A second copy of it would only drift from the first. The row names also tell a reader of a failure which kind of kill was involved, and the text passed to `kontrollerEtterStart` says either `drept ved steg` or `drept midt i skriving`, with the number.

The loop ends in the same way in both modes, when the output starts with `veiviser`, because the requested number then lies beyond the work done before the wizard. The number printed after that word is `Stopp::teller`, which in the new mode is the number of writes. The last child in that mode prints no `halv` line, so the comparison applies only when the wizard was not reached.

The closing check on the number of steps needs a separate bound for each row. The present bound of 20 covers writes, syncs, truncations and removals together, and it stays for the first row. For writes alone I use 14: each of the seven new table files must get at least a page for its schema and a page for its table, which is two writes a file before any journal is counted. The true number is probably well above that. The bound is only there to catch a loop that ends too early.

I expect the new row to pass with the program as it stands. SQLite does not change a table file before its rollback journal is synced, and a journal whose header is incomplete belongs to a file that is still untouched. A half-written page is undone by the complete journal beside it. The start after the kill must then show the wizard once, find three VAT codes and fill every table file, which is what the existing checks already demand. The price is one more run of the loop, with a number of rounds given by the writes alone.

@@ -30,13 +30,16 @@
 sqlite3_vfs vfs;
 int teller = 0;
 int ved = 0;
+// Killed in the middle of a write instead of before a step: the writes alone are counted then,
+// and the one asked for gets the first half of its bytes into the file.
+bool halvt = false;
 // Each kind of SQLite file has its table of methods; ours is a copy with the counted steps in it.
 std::map<const sqlite3_io_methods*, const sqlite3_io_methods*> opprinnelig;
 std::map<const sqlite3_io_methods*, sqlite3_io_methods> kopier;
 
 void tell()
 {
-    if (++teller == ved)
+    if (!halvt && ++teller == ved)
         std::raise(SIGKILL);
 }
 
@@ -47,6 +50,15 @@
 
 int skriv(sqlite3_file* fil, const void* data, int antall, sqlite3_int64 pos)
 {
+    if (halvt && ++teller == ved) {
+        // Rounded up, so that at least one byte is written. Told on standard output, so that
+        // the test knows this kill from any other crash.
+        if (ekteMetoder(fil)->xWrite(fil, data, (antall + 1) / 2, pos) == SQLITE_OK) {
+            std::printf("halv %d\n", teller);
+            std::fflush(stdout);
+        }
+        std::raise(SIGKILL);
+    }
     tell();
     return ekteMetoder(fil)->xWrite(fil, data, antall, pos);
 }
@@ -88,9 +100,10 @@
     return ekte->xDelete(ekte, navn, synkMappe);
 }
 
-void installer(int stopp)
+void installer(int stopp, bool halvSkriving)
 {
     ved = stopp;
+    halvt = halvSkriving;
     ekte = sqlite3_vfs_find(nullptr);
     vfs = *ekte;
     vfs.zName = "stopp";
@@ -104,10 +117,11 @@
 // The child: start-up on a new data folder in its working directory ("data/"), killed at step
 // `stopp` of the table engine's file system work, or, when it gets that far, when the company
 // wizard opens: "veiviser" on standard output, then the real wizard waits for a user who never
-// comes (`ekte`), or the process kills itself there.
-int barn(int stopp, bool ekteVeiviser)
-{
-    Stopp::installer(stopp);
+// comes (`ekte`), or the process kills itself there. With `halvt` the steps are the writes
+// alone, and write number `stopp` is cut off halfway: "halv" and its number on standard output.
+int barn(int stopp, bool ekteVeiviser, bool halvt)
+{
+    Stopp::installer(stopp, halvt);
     TData data;
     const auto meld = [] {
         std::printf("veiviser %d\n", Stopp::teller);
@@ -146,12 +160,13 @@
 
     QString mappe() const { return m_arbeid->filePath(QStringLiteral("data/")); }
 
-    QProcess* startBarn(int stopp, bool ekteVeiviser)
-    {
+    QProcess* startBarn(int stopp, bool ekteVeiviser, bool halvt = false)
+    {
+        const auto flagg = [](bool pa) { return pa ? QStringLiteral("1") : QStringLiteral("0"); };
         auto* p = new QProcess(this);
         p->setWorkingDirectory(m_arbeid->path());
         p->start(QCoreApplication::applicationFilePath(),
-                 { QStringLiteral("--barn"), QString::number(stopp), ekteVeiviser ? QStringLiteral("1") : QStringLiteral("0") });
+                 { QStringLiteral("--barn"), QString::number(stopp), flagg(ekteVeiviser), flagg(halvt) });
         return p;
     }
 
@@ -246,35 +261,51 @@
     }
 
     // Killed at every step of the first run's file system work up to the wizard: in its first
-    // commit over all the table files, or after it.
+    // commit over all the table files, or after it. Once before each step, and once in the
+    // middle of each write, with the first half of it in the file.
+    void drepesVedHvertStegFramTilVeiviseren_data()
+    {
+        QTest::addColumn<bool>("halvt");
+        QTest::addColumn<int>("minst"); // the fewest steps there can be up to the wizard
+        // The commit of seven tables and more through journals and a super-journal.
+        QTest::newRow("hele steg") << false << 20;
+        // Each of the seven new files gets at least a page for its schema and one for its table.
+        QTest::newRow("halve skrivinger") << true << 14;
+    }
     void drepesVedHvertStegFramTilVeiviseren()
     {
+        QFETCH(bool, halvt);
+        QFETCH(int, minst);
+        const QString hva = halvt ? QStringLiteral("drept midt i skriving %1") : QStringLiteral("drept ved steg %1");
         int steg = 0;
         for (int stopp = 1;; ++stopp) {
             nyDatamappe();
-            QProcess* p = startBarn(stopp, false);
+            QProcess* p = startBarn(stopp, false, halvt);
             QVERIFY(p->waitForFinished(60000));
             QCOMPARE(p->exitStatus(), QProcess::CrashExit);
             const QString ut = QString::fromLatin1(p->readAllStandardOutput());
-            kontrollerEtterStart(QStringLiteral("drept ved steg %1").arg(stopp));
+            const bool veiviser = ut.startsWith(QStringLiteral("veiviser"));
+            // A child that died of anything but its half write has not tried that write.
+            if (halvt && !veiviser)
+                QCOMPARE(ut, QStringLiteral("halv %1\n").arg(stopp));
+            kontrollerEtterStart(hva.arg(stopp));
             if (QTest::currentTestFailed())
                 return;
             // Reaching the wizard means every step before it has been tried.
-            if (ut.startsWith(QStringLiteral("veiviser"))) {
+            if (veiviser) {
                 steg = ut.section(QLatin1Char(' '), 1, 1).toInt();
                 break;
             }
         }
-        // The commit of seven tables and more through journals and a super-journal.
-        QVERIFY2(steg >= 20, qPrintable(QString::number(steg)));
+        QVERIFY2(steg >= minst, qPrintable(QString::number(steg)));
     }
 };
 
 int main(int argc, char* argv[])
 {
-    if (argc == 4 && qstrcmp(argv[1], "--barn") == 0) {
+    if (argc == 5 && qstrcmp(argv[1], "--barn") == 0) {
         QApplication app(argc, argv);
-        return barn(QByteArray(argv[2]).toInt(), QByteArray(argv[3]) == "1");
+        return barn(QByteArray(argv[2]).toInt(), QByteArray(argv[3]) == "1", QByteArray(argv[4]) == "1");
     }
     QApplication app(argc, argv);
     TestAvbruttForsteKjoring test;
